The client benchmark reports only a rate and an average time per iteration for each case. A few very slow requests are therefore indistinguishable from requests that are all a little slow. Someone signing files one at a time feels the slow ones, and they are also where opening a fresh connection or a TLS session may show up. Each case that completes should also report the median, the 90th and 99th percentile and the slowest single request, in microseconds, next to the existing figures. The rate, the labels and the check for unexpected results should stay as they are.

`BM_Request` builds a client and sends one request per iteration, and after the loop it passes `state.iterations()` to `SetItemsProcessed`. What comes out is a rate, plus the library's own time per iteration, which is total time divided by iterations. Both figures are averages over the whole run. Nothing in the loop looks at the duration of a single request, so the spread between requests is lost before anything is printed.

An example shows how much that hides. Suppose a run has 100 requests, of which 98 take 300 µs and two take 40300 µs. The total is 110000 µs, so the benchmark reports about 909 requests per second and a mean of 1100 µs. A run in which all 100 requests take 1100 µs gives exactly the same two figures. The first run has a stall that somebody should look into, while the second is evenly slow, and today's output cannot tell them apart.

This matters for what the benchmark compares. The environment's `reuseConnections` switch decides whether connections stay in a cache shared by every client of the process. Its effect need not fall evenly on all requests, because a cached connection that has to be reopened costs one request a great deal and its neighbours nothing. A comparison of averages alone can understate or blur that effect.

I want to record the duration of each request and derive order statistics from the samples. Google Benchmark already has a place for such extra figures, namely `state.counters`, which appear in its normal output next to the rate. That keeps the existing figures where they are and needs no separate output format. The counters are `p50_us`, `p90_us`, `p99_us` and `max_us`, with the unit in the name because a counter carries no unit of its own.

The library's repetitions with aggregate statistics are the obvious alternative, but they answer a different question. They describe how the average of a run varies from one run to the next, so a stall inside a run is still averaged away first. Making every request its own benchmark run would expose single durations, but it would put the library's per-run overhead around every exchange. Sampling inside the existing loop avoids both problems.

I keep all samples rather than a histogram. A histogram would need bucket bounds chosen in advance, and plain HTTP refusals and HTTPS signatures probably differ enough that one set of bounds would suit neither. A sample is a single `Clock::duration`, so memory is modest for a run of a few seconds. To keep the array from growing inside the timed loop, the `Latencies` constructor reserves space for `state.max_iterations` samples, and it is called before the loop starts.

The interval starts at the top of the iteration, before the `Config` is filled in, and ends directly after `pkcs7Sign` returns. That covers building the client, which is deliberate because the header comment says that each request builds its own client as the signing tool does. It leaves out the destruction of the client and the result at the end of the iteration, which still counts towards the rate. The percentiles therefore say how long a caller waits for its answer, and their average can be slightly below the library's time per iteration. I state these bounds in the header comment so that nobody expects the two to match exactly.

For the clock I use `std::chrono::steady_clock`, since an adjustment of the system time during a run must not produce a negative or inflated sample. Each iteration gains two clock reads and one store into reserved memory. That is very small next to a socket exchange, even on loopback, so I expect no meaningful shift in the rate. The sort runs in `report`, after the loop has ended, and so it does not enter the measured time.

The percentile uses the nearest-rank definition in integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. In the first example the 50th percentile has rank 50 and the 90th has rank 90, and both give 300 µs. The 99th has rank 99, which is the first of the two slow requests, so `p99_us` and `max_us` are both 40300. In the even run all four counters are 1100. The two runs now look as different as they are.

Small runs need some care. With one sample every rank is 1, so all four counters show that sample, and the index `rank - 1` stays in range. With fewer than 100 samples the 99th percentile falls on the last sample and equals the maximum. I would rather print it anyway than drop the counter, because a set of counters that changes with the run length is harder to compare between cases. A comment next to the calculation says so.

The error path needs a decision as well. When `r.ok()` differs from `sign`, the loop calls `SkipWithError` and breaks. I take the elapsed time before that check, but add it to the samples only after the check has passed, so an exchange of the wrong kind never enters the figures. If the very first request fails, there are no samples at all, and `report` returns without setting a counter instead of indexing an empty vector. If a later request fails, the counters describe the good requests before it, but the run is still marked as an error.

A check of this should pin down the rank calculation first, with 1, 2, 99 and 100 samples, because those are the sizes where rounding up matters. For 100 samples the 99th percentile must be the second largest value, and for 99 samples it must be the largest. Beyond that, a short run of the benchmark should show the four counters in ascending order for each case that completes, with the rate and the label still present. Nothing in the requests themselves changes, so the service should see the same traffic as before.

@@ -2,6 +2,12 @@
 // signing service on loopback, over HTTP and HTTPS, with connections kept in
 // the shared cache or opened afresh for every request. Each request builds
 // its own client, as the signing tool does.
+//
+// Beside the rate, each case reports how long its single requests take, in
+// microseconds, as counters: p50_us, p90_us and p99_us are the times within
+// which 50, 90 and 99 percent of them are answered, max_us is the slowest.
+// A request's time runs from building its client to having the reply; taking
+// the client down again counts towards the rate only.
 //
 // The service binary is found beside this build (tools/...), or named by the
 // environment variable QUORIN_DEV_SIGNING_SERVICE.
@@ -15,7 +21,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -137,6 +145,45 @@
   return s;
 }
 
+// The times of the single requests of one run, and the counters made from them. Every sample is
+// kept, since the cases differ too much in speed for one set of histogram buckets.
+class Latencies {
+ public:
+  // Steady, so that setting the system's time during a run cannot bend a sample.
+  using Clock = std::chrono::steady_clock;
+
+  // The room is made up front, so that the array does not grow inside the timed loop.
+  explicit Latencies(std::size_t expected) { samples.reserve(expected); }
+
+  void add(Clock::duration d) { samples.push_back(d); }
+
+  // Sorts the samples and sets the counters; to be called after the timed loop. A run that stopped
+  // at its first request has no samples and gets no counters.
+  void report(benchmark::State& state) {
+    if (samples.empty()) return;
+    std::sort(samples.begin(), samples.end());
+    state.counters["p50_us"] = micros(percentile(50));
+    state.counters["p90_us"] = micros(percentile(90));
+    state.counters["p99_us"] = micros(percentile(99));
+    state.counters["max_us"] = micros(samples.back());
+  }
+
+ private:
+  // The nearest-rank percentile of the sorted samples, percent in 1..100: the smallest sample that
+  // at least that share of them does not exceed. The rank is rounded up, so it is never 0; with
+  // fewer than 100 samples the 99th percentile is the slowest one.
+  Clock::duration percentile(std::size_t percent) const {
+    std::size_t rank = (samples.size() * percent + 99) / 100;
+    return samples[rank - 1];
+  }
+
+  static double micros(Clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+  }
+
+  std::vector<Clock::duration> samples;
+};
+
 // Args: {https, reuse, sign}. sign = 0 sends a request the service refuses
 // at once (unknown certificate), which isolates the exchange itself.
 void BM_Request(benchmark::State& state) {
@@ -154,13 +201,18 @@
   Bytes d(32, 7);
   req.data = ossl::base64Encode(d);
   req.tsaType = client::TsaKind::kNone;
+  Latencies latencies(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
+    // Building the client is part of the request, as it is for the signing tool.
+    const auto begin = Latencies::Clock::now();
     client::Config cfg;
     cfg.host = https ? svc.httpsURL : svc.httpURL;
     cfg.appId = svc.appid;
     cfg.secret = svc.secret;
     auto s = client::newSignService(std::move(cfg), env);
     auto r = s.pkcs7Sign("", {}, req);
+    // Taken before the check below, but kept only once the check has passed.
+    const auto took = Latencies::Clock::now() - begin;
     // Success is expected exactly when sign is 1, so a case that measures the wrong kind of
     // exchange is stopped rather than reported.
     if (r.ok() != sign) {
@@ -168,8 +220,10 @@
       break;
     }
     benchmark::DoNotOptimize(r);
+    latencies.add(took);
   }
   state.SetItemsProcessed(state.iterations());
+  latencies.report(state);
   state.SetLabel(std::string(https ? "https" : "http") + (reuse ? " reuse" : " fresh") +
                  (sign ? " sign" : " refused"));
 }
